A stop report can end a run that Enable started without its application being handed to the log, and this happens silently. The application is then missing from the patient's history, with no trace of why. Leave a diagnostic on standard error in that case, saying which slot was in use, how far the run got, and the pending acknowledgements and port state. Stops that log their application should behave as they do today.

In onStopped, host_.logApplication() is called only inside the block for stops that count as ours, and only when application is true. When that block is skipped, control falls through to unlockAfterRun and the dialogs are closed, whether or not an application was waiting. The combination of application being true and the stop not being ours therefore leaves no sign at all. It is also final: takeApplication in TreatmentStatus returns true once per Enable, so once this stop has taken the application, a later stop finds nothing to log.

I attach an else branch to that block, conditioned on application, and have it write one line to stderr. The obvious alternative is to call host_.logApplication() there as well, but that changes what goes into the patient's history, and logging may open a prompt at a moment when parameters are still being sent. Whether such a stop should count is a separate decision, and this only makes the case visible. A line for every stop is another option, but it would bury the rare loss among ordinary stops. I choose stderr because the prompter already sends messages there when none is installed, and <cstdio> is enough for it.

The line carries what is needed to identify the missing application: the letter of the slot in use, the current step out of the prescription's step count, the last clock the MCU reported, the pendingAcks mask and whether the port is open. The step is still meaningful at this point, because setCurrentStep(1) belongs to the other branch. The stop probably fails to count as ours only when acknowledgements are pending and the reader is not running. The message text relies on that, so the definition of ours is worth checking against it. The treatment's name stays out of the line, since it belongs to the patient's record.

Suppose slot index 1 is in use with a five-step prescription, the run is at step 3, the clock is 4 minutes 12 seconds, the mask is 4 and the port is open. If a stop that is not ours takes an application, the present code writes nothing and simply unlocks the controls. The new code writes "slot B, step 3 of 5, clock 04:12, pending acks 0x0004, port open" after the fixed introduction, and then unlocks the controls in the same way. If the stop is ours, logApplication runs, the step returns to 1 and no line is written, exactly as now.

A test should press Enable, bring the run to a live state, stop the reader, set a non-zero pending mask and deliver a stopped report. It should then expect one line on stderr and no call to logApplication. A second stopped report should add no further line, because the application has already been taken. The same sequence with a zero mask should log the application once and leave stderr empty.

@@ -66,6 +66,21 @@
          ++n, ++pos)
         value = value * 10 + (text[pos] - '0');
     return value;
+}
+
+// Writes one line on standard error about an application that ended without being logged. The line
+// says which slot was in use, how far the run got by the MCU's last reports, and what was pending,
+// so that a gap in the patient's history can be explained. The treatment's name stays out of it,
+// because it belongs to the patient's record.
+void traceUnloggedApplication(const TreatmentStatus& status, const PrescriptionSlots& prescriptions,
+                              bool portOpen) {
+    const int slotLetter = 'A' + prescriptions.currentSlotIndex();
+    std::fprintf(stderr,
+                 "run control: application not logged, stop came with acknowledgements pending: "
+                 "slot %c, step %d of %zu, clock %02d:%02d, pending acks 0x%04X, port %s\n",
+                 slotLetter, status.currentStep(), prescriptions.currentPrescription().steps.size(),
+                 status.clockMinutes(), status.clockSeconds(),
+                 static_cast<unsigned>(status.pendingAcks()), portOpen ? "open" : "closed");
 }
 
 std::string headOfStep(Heads& heads, const Prescription& p, int step) {
@@ -152,6 +167,11 @@
         if (application) host_.logApplication();
         status_.setCurrentStep(1);
         host_.prescriptionDisplayChanged();
+    } else if (application) {
+        // The application was taken above, so no later stop can log it, and without this line it
+        // would vanish unnoticed. The step still tells how far the run got, because only the
+        // branch above sets it back to 1.
+        traceUnloggedApplication(status_, prescriptions_, link_.portOpen());
     }
     // Runs for every stop, ours or not; download is usable only while the port is open.
     unlockAfterRun(screen_, link_.portOpen());
